A menu command whose program path contains a blank, such as `C:\Mis Programas\VENTAS.EXE -x`, cannot be started today. The line is always cut at its first blank, so the launcher looks for a program called `Mis` and shows the operator a not-found error, even though the file is in place. Putting the path in double quotes does not help either. Menu program lines should start such programs, with the path quoted or written as it is, and still pass on the arguments that follow it. Choosing Retry should take account of files that have appeared since the failure. Lines that start correctly today must keep starting the same program with the same arguments.

The limit comes from `separa`, which turns a program line into a program and its arguments. It trims the line, finds the first blank, takes everything before it as the program and passes the rest to `QProcess::splitCommand`. Its own comment admits that a program path given there cannot contain blanks. Nothing later can repair a wrong cut, because `iniciaConReintento` hands the two pieces straight to `IniciaPrograma`.

Take `C:\Mis Programas\VENTAS.EXE -x`. The first blank is at position 6, so the program becomes `C:\Mis` and the arguments become `Programas\VENTAS.EXE` and `-x`. `IniciaPrograma` turns the backslashes into slashes, looks for a file called `Mis`, finds no executable and returns 0 with "No se encontro el programa" and a path ending in `Mis`. The operator sees an error about a file that nobody meant to start, and Retry can only repeat it.

Quotes make no difference in the present code. With `"C:\Mis Programas\VENTAS.EXE" -x` the first blank is still the one inside the path, so the program becomes `"C:\Mis` with the opening quote attached. Even `"VENTAS" -x`, where the path has no blank at all, is looked up with both quote characters as part of the name. `splitCommand` does understand quotes, but it only receives what follows the first blank.

The quoted form is unambiguous, so I treat it first. When the trimmed line starts with a double quote and a closing one exists, the text between them is the program, and what follows goes through `splitCommand` as arguments do now. No file check is needed to decide where the path ends. If the closing quote is missing, the line falls through to the unquoted handling.

Without quotes, the text alone cannot say whether a blank belongs to the path or separates an argument. Only the disk can settle that. So I try each blank in turn, from left to right, and stop at the first one whose left side names an executable file. If no blank qualifies, the whole line is tried as a program without arguments. For the example, the cut at 6 finds nothing, and the next blank, at 27, leaves `C:\Mis Programas\VENTAS.EXE` as the program and `-x` as its only argument.

Going from the shortest candidate to the longest is what protects existing lines. A line that starts today has an executable before its first blank, so that cut is accepted at once and the arguments come out as before. Trying the longest candidate first would prefer a file called `VENTAS -x` over `VENTAS` with an option, which would change the meaning of lines that already work. When two readings both exist on disk and the short one is wrong, quoting the path settles it.

I considered asking for quotes and leaving unquoted paths alone. That would be simpler, but unquoted paths with blanks are what people naturally write in a menu table, and the present failure gives them no hint about quoting. I also considered passing the whole line to `splitCommand` and taking its first element as the program. That handles quotes, but it still breaks an unquoted path at the first blank.

To test a candidate, `separa` needs the same search that `IniciaPrograma` performs: the choice between the path's own folder and the programs' folder, the match through `Sistema::BuscaArchivo`, the second attempt without `.exe`, and the check that the file is executable. Writing a second version of those rules would let the two drift apart, so that `separa` could accept a cut that `IniciaPrograma` then rejects. I move the search into `ubicaPrograma`, which returns the folder, the name and the file found, and both use it.

`IniciaPrograma` then starts from those three values under the names it already uses, `carpeta`, `nombre` and `hallado`. The not-found message is still built from `carpeta` and `nombre`, and `carpeta` still becomes the working directory. Code elsewhere, such as the sheet export, calls `IniciaPrograma` directly with the program and the argument list already apart. Those calls never pass through `separa`, so they see the same search in the same order. `sinExe` only has to stand earlier, because `ubicaPrograma` calls it.

When no reading finds a file, I fall back to the first blank. The error for `NOEXISTE -x` then still names `NOEXISTE`, which is the sensible answer for the common line of a bare name and options. The cost is that an unquoted path with blanks whose file is really missing is still reported by its first piece. With the path in quotes, the message gives the whole path, since the program is then known without looking at the disk.

The split now depends on which files exist, and that affects the retry loop. Today the line is divided once before the loop, so Retry repeats the same pieces. If that stayed, a folder missing at the first attempt and restored before Retry would not help, because the wrong cut would already be fixed. I therefore divide the line inside the loop. The argument list is also created there, so the parameter string is appended once per attempt and does not accumulate.

The parameter string itself is untouched. It goes in as one element after the line's own arguments, blanks included, and is never part of the text that `separa` examines. This matters because it contains blanks of its own, and searching through them for a program would make no sense. The answers keep their meaning too: Ignore returns true with `pid` at 0, and Abort returns false.

The extra cost is small. A line without blanks needs no search in `separa`, because the condition on `primero` is checked first. A normal line with options costs one search there and a second in `IniciaPrograma`. Only a line whose first word is not a program tries further cuts, one per blank, and menu lines are short. I prefer that repetition to passing a located file into `IniciaPrograma`, whose signature other files use.

Tests should place an executable in a folder whose name has a blank and start it through `MenuExes`, quoted and unquoted, checking that `-x` arrives before the parameter string. Another should put `VENTAS` and `VENTAS -x` in the same folder and confirm that the shorter one starts. A missing program with options should still be named by its first word in the error. For the loop, a scripted answer can create the file and return Retry, after which the program should start with a single parameter string.

@@ -1,7 +1,8 @@
 /*
  * Starts sibling programs and opens browsers, files and web pages. MenuExes takes a menu command
- * and picks the route: a browser command, a local page, or a program, which iniciaConReintento
- * splits and hands to IniciaPrograma, asking the operator on failure. IniciaPrograma finds the
+ * and picks the route: a browser command, a local page, or a program line, which separa divides
+ * into program and arguments and iniciaConReintento hands to IniciaPrograma, asking the operator
+ * on failure. The path in that line may contain blanks, quoted or not. IniciaPrograma finds the
  * file, prepares its environment and standard input from a Traspaso, and returns the process id or
  * 0. MenuExes takes server, database and user from Sesion::Datos, so it needs a session; the
  * password goes into the Traspaso and the parameter string becomes the last argument.
@@ -40,19 +41,73 @@
                             int(Msg::AbortRetryIgnore) | int(Msg::Critical), rutina);
 }
 
-// "PROG -x" -> program "PROG", arguments {"-x"}.
+QString sinExe(const QString& nombre)
+{
+    return nombre.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? nombre.left(nombre.size() - 4)
+                                                                          : nombre;
+}
+
+// Where a program is looked for and what was found there.
+struct Ubicacion {
+    QString carpeta;
+    QString nombre;
+    QString hallado;   // the executable file, empty when there is none
+};
+
+Ubicacion ubicaPrograma(const QString& programa)
+{
+    Ubicacion u;
+    QString ruta = programa.trimmed();
+    ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A path with a folder is used as given, a relative one being resolved against the current
+    // folder; a bare name belongs to the programs' folder.
+    if (ruta.contains(QLatin1Char('/'))) {
+        const QFileInfo fi(ruta);
+        u.carpeta = fi.absolutePath();
+        u.nombre = fi.fileName();
+    } else {
+        u.carpeta = Estacion::CarpetaProgramas();
+        u.nombre = ruta;
+    }
+    if (u.nombre.isEmpty())
+        return u;
+    // The name as written comes first, then without ".exe": "VENTAS.EXE" is looked for as such
+    // and then as "VENTAS". A file that exists but cannot be executed is passed over.
+    for (const QString& n : {u.nombre, sinExe(u.nombre)}) {
+        const QString c = Sistema::BuscaArchivo(u.carpeta, n);
+        const QFileInfo fi(c);
+        if (fi.isFile() && fi.isExecutable()) {
+            u.hallado = c;
+            break;
+        }
+    }
+    return u;
+}
+
+// "PROG -x" -> program "PROG", arguments {"-x"}.  The program's path may contain blanks, between
+// double quotes or as it is.
 void separa(const QString& linea, QString& programa, QStringList& argumentos)
 {
-    // Only the first blank divides program from arguments, so a program path given here cannot
-    // contain blanks. Without a blank `argumentos` keeps what the caller passed in.
     const QString t = linea.trimmed();
-    const qsizetype blanco = t.indexOf(QLatin1Char(' '));
-    if (blanco < 0) {
-        programa = t;
-        return;
-    }
-    programa = t.left(blanco);
-    argumentos = QProcess::splitCommand(t.mid(blanco + 1));
+    if (t.startsWith(QLatin1Char('"'))) {
+        const qsizetype cierre = t.indexOf(QLatin1Char('"'), 1);
+        if (cierre > 0) {
+            programa = t.mid(1, cierre - 1);
+            argumentos = QProcess::splitCommand(t.mid(cierre + 1));
+            return;
+        }
+    }
+    // Without quotes the program ends at the first blank with an executable file before it, or at
+    // the end of the line when the whole of it names one. When nothing is found the first blank
+    // divides, so that the error names the first word.
+    const qsizetype primero = t.indexOf(QLatin1Char(' '));
+    qsizetype corte = primero;
+    while (corte >= 0 && ubicaPrograma(t.left(corte)).hallado.isEmpty())
+        corte = t.indexOf(QLatin1Char(' '), corte + 1);
+    if (corte < 0)
+        corte = (primero < 0 || !ubicaPrograma(t).hallado.isEmpty()) ? t.size() : primero;
+    programa = t.left(corte);
+    argumentos = QProcess::splitCommand(t.mid(corte + 1));
 }
 
 // Starts a sibling program line followed by the parameter string; asks the
@@ -61,20 +116,22 @@
 bool iniciaConReintento(const QString& linea, const QString& cadena, qint64& pid,
                         const CadenaParametros::Traspaso& traspaso)
 {
-    QString programa;
-    QStringList args;
-    separa(linea, programa, args);
-    // The parameter string is added as one argument, blanks included, after the arguments of the
-    // line itself.
-    args << cadena;
     for (;;) {
+        // Divided on every turn: where the program ends depends on the files present just then.
+        QString programa;
+        QStringList args;
+        separa(linea, programa, args);
+        // The parameter string is added as one argument, blanks included, after the arguments of
+        // the line itself.
+        args << cadena;
         QString error;
         pid = IniciaPrograma(programa, args, traspaso, &error);
         if (pid != 0)
             return true;
         const int r = reportaError(error, QStringLiteral("MenuExes"));
-        // Retry starts again with the same arguments. Ignore returns true with pid still 0, which
-        // lets MenuExes show its own notice; Abort returns false and MenuExes ends without one.
+        // Retry divides the line and looks for the program again, so a file put in place meanwhile
+        // is found. Ignore returns true with pid still 0, which lets MenuExes show its own notice;
+        // Abort returns false and MenuExes ends without one.
         if (r == Msg::Retry)
             continue;
         return r == Msg::Ignore;
@@ -89,12 +146,6 @@
     // whole.
     return servidor.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('\\'), 0, 0);
 }
-
-QString sinExe(const QString& nombre)
-{
-    return nombre.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? nombre.left(nombre.size() - 4)
-                                                                          : nombre;
-}
 }  // namespace
 
 qint64 IniciaPrograma(const QString& programa, const QStringList& argumentos, QString* error)
@@ -105,34 +156,8 @@
 qint64 IniciaPrograma(const QString& programa, const QStringList& argumentos,
                       const CadenaParametros::Traspaso& traspaso, QString* error)
 {
-    QString ruta = programa.trimmed();
-    ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString carpeta;
-    QString nombre;
-    // A path with a folder is used as given, a relative one being resolved against the current
-    // folder; a bare name belongs to the programs' folder. The chosen folder also becomes the
-    // working directory of the new process.
-    if (ruta.contains(QLatin1Char('/'))) {
-        const QFileInfo fi(ruta);
-        carpeta = fi.absolutePath();
-        nombre = fi.fileName();
-    } else {
-        carpeta = Estacion::CarpetaProgramas();
-        nombre = ruta;
-    }
-    QString hallado;
-    if (!nombre.isEmpty()) {
-        // The name as written comes first, then without ".exe": "VENTAS.EXE" is looked for as such
-        // and then as "VENTAS". A file that exists but cannot be executed is passed over.
-        for (const QString& n : {nombre, sinExe(nombre)}) {
-            const QString c = Sistema::BuscaArchivo(carpeta, n);
-            const QFileInfo fi(c);
-            if (fi.isFile() && fi.isExecutable()) {
-                hallado = c;
-                break;
-            }
-        }
-    }
+    // The folder of the program also becomes the working directory of the new process.
+    const auto [carpeta, nombre, hallado] = ubicaPrograma(programa);
     if (hallado.isEmpty()) {
         if (error)
             *error = QStringLiteral("No se encontro el programa ") + QDir(carpeta).filePath(nombre);
